The URL tests compare string accessors such as `search()` and `hash()` with the recorded Node results, but `scheme()`, `query()`, `fragment()` and `query_pairs()` have no counterpart in those comparisons. The parser could report a query that contradicts its own `search()` without the recorded cases noticing. Please check that these accessors agree with the string forms, both for the recorded URLs and after reparsing their serialized form. Also cover absent, empty and non-empty queries and fragments in combination, with and without a port, for special, non-special and opaque-path URLs. A failure should name the URL.

The recorded comparison ends with `pathname()`, `search()`, `hash()` and `origin()`, each checked against a string field of the fixture. These are the accessors of the web URL API, which is what Node can record. The `Url` class has a second group of accessors: `scheme()` without its colon, `query()` and `fragment()` as optionals without their marks, `query_pairs()`, and the two predicates `is_special()` and `has_opaque_path()`. No field compared in those lines corresponds to them.

The two groups describe the same parts, so each can be checked against the other. The header says that `protocol()` is the scheme plus a colon, that `host()` is the hostname plus a colon and the port when a port is set, and that `query_pairs()` is the query parsed as form data. Those are rules about any parsed URL, and they need no new recorded data.

The gap matters when the representation changes. Suppose the parser starts to store the query together with its question mark, and `search()` and `href()` are adapted to that. For `http://h/?a=b`, `search()` still returns `?a=b` and the recorded string still matches, while `query()` now returns `?a=b` instead of `a=b`. Under the present comparison of `search()` this passes. With a check that rebuilds the search string from `query()`, the expected value becomes `??a=b`, and the case fails.

I could add the missing fields to the fixture instead, but that is the wrong source. Node has no accessor that returns an optional query, so the generator would have to derive the value from the serialized form, and the test would then compare our parser with our own derivation in another language. It would also touch the data and its script for something the tests can state directly. A helper, `expect_accessors_agree()`, takes a parsed `Url` and compares its accessors with each other, so it can follow any successful parse.

The helper has to treat the bare marks carefully. `search()` is empty both when there is no query and when the query is empty, and `hash()` behaves the same way for the fragment. The expected string therefore gets its mark only when the text after it is non-empty. Requiring a question mark whenever `query()` holds a value would be wrong for `tirva://drive-auth?#`, where `query()` is an empty string and `search()` is empty too.

That rule alone cannot tell an empty query from an absent one, because both lead to an empty `search()`. The serialized form can, since it keeps the bare mark. So the helper also builds the end of the URL from `pathname()`, the optional query and the optional fragment, writing a mark whenever the optional holds a value, and requires `href()` to end with that text. I compare only the end, because the front contains credentials and the host, and a pathless host may need special treatment in serialization that I do not want to repeat in a test.

For the form data, the helper passes the query text to `form_urldecode()` and expects the same pairs as `query_pairs()`. An absent query is passed as an empty string. The header says that empty pairs are skipped, so this gives no pairs, which matches the promise that `query_pairs()` is empty when there is no query. The last rule is that a URL with a special scheme does not have an opaque path, because the standard gives such URLs a list of path segments.

The helper uses `EXPECT` macros throughout, so one disagreement does not hide another, and it returns void like the existing fixture function. It opens its own trace with the serialized URL. The fixture loops already name their case, but the direct calls on `api`, `link`, `with` and `without` have no trace, and there the URL is the useful part of the message.

The natural places for it are the end of the fixture comparison and the round-trip test. In the round trip, only `href()` of the reparsed URL is compared today, so the other accessors of the second parse go unchecked. The test of empty against absent marks and the test of scheme, port and path kind also gain calls, since they hold URLs with a port of 0, with an opaque path and with bare marks.

Whether the recorded data contains all the interesting mixtures still has to be checked, and I would rather not depend on it. A separate table-driven test combines four starts with three states for the query and three for the fragment, which makes 36 inputs. The starts are an `http` URL without a port, the same with port 8080, a `tirva` URL with a host, and the opaque `tirva:p`. The inputs are already in normalized form, so `href()` must return each one unchanged, and the optionals must equal the values from which the input was built.

Take `http://h:8080/p?#a=b`. The port is 8080, `query()` is an empty string and `fragment()` is `a=b`. The helper then expects `host()` to be `h:8080`, `search()` to be empty, `hash()` to be `#a=b`, and `href()` to end with `/p?#a=b`. If the query is left out and the input is `http://h:8080/p#a=b`, then `search()` is still empty, but `query()` must be `std::nullopt` and the expected ending is `/p#a=b`. The pair shows why both the optional and the serialized ending are compared.

The library itself does not change, and the existing expectations stay in place. The opening comment of the file explains how the recorded cases are compared, so it should also mention the new cross-check and the reason for it. `ends_with` on `std::string` needs C++20, which is no obstacle, because the header already relies on `std::expected`. No further include is needed either, since the optional and fixed-width integer types come in with that header.

@@ -3,8 +3,9 @@
  * what the recording does not cover: error messages, departures from Node, blob origins, host
  * names outside ASCII and broken UTF-8. The recorded cases are loaded once by node_cases() and
  * shared by the fixture-driven tests. For each URL case expect_same_as_node() parses the base
- * first, then the input against it, and compares each component. describe() names the case in the
- * trace of a failure.
+ * first, then the input against it, and compares each component. expect_accessors_agree() covers
+ * what Node has no field for: the scheme, the optional query and fragment and the query pairs have
+ * to fit the string accessors. describe() names the case in the trace of a failure.
  */
 #include "tirva/common/url.hpp"
 
@@ -36,6 +37,30 @@
     std::string text = "input " + test_case["input"].dump();
     if (!test_case["base"].is_null()) text += " against base " + test_case["base"].dump();
     return text;
+}
+
+// Compares the accessors of one URL with each other. It needs no recorded result, so it can follow
+// any successful parse.
+void expect_accessors_agree(const Url& url) {
+    SCOPED_TRACE("accessors of " + url.href());
+    EXPECT_EQ(url.protocol(), url.scheme() + ":");
+    const std::string port = url.port() ? ":" + std::to_string(*url.port()) : "";
+    EXPECT_EQ(url.host(), url.hostname() + port);
+
+    // search() and hash() leave out a mark with nothing after it.
+    const std::string query = url.query().value_or("");
+    const std::string fragment = url.fragment().value_or("");
+    EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query);
+    EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment);
+
+    // href() keeps such a mark, which is what tells an empty query or fragment from none.
+    std::string tail = url.pathname();
+    if (url.query()) tail += "?" + query;
+    if (url.fragment()) tail += "#" + fragment;
+    EXPECT_TRUE(url.href().ends_with(tail)) << "expected to end with " << tail;
+
+    EXPECT_EQ(url.query_pairs(), form_urldecode(query));
+    EXPECT_FALSE(url.is_special() && url.has_opaque_path());
 }
 
 // One fixture case; a failed assertion ends only this case.
@@ -75,6 +100,7 @@
     EXPECT_EQ(url->search(), field("search"));
     EXPECT_EQ(url->hash(), field("hash"));
     EXPECT_EQ(url->origin(), field("origin"));
+    expect_accessors_agree(*url);
 }
 
 TEST(UrlParse, AgreesWithNodeOnEveryFixtureCase) {
@@ -93,6 +119,7 @@
         const auto reparsed = Url::parse(expected["href"].get<std::string>());
         ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message;
         EXPECT_EQ(reparsed->href(), expected["href"].get<std::string>());
+        expect_accessors_agree(*reparsed);
     }
 }
 
@@ -229,6 +256,40 @@
     EXPECT_EQ(without.query(), std::nullopt);
     EXPECT_EQ(without.fragment(), std::nullopt);
     EXPECT_EQ(without.href(), "tirva://drive-auth");
+    expect_accessors_agree(with);
+    expect_accessors_agree(without);
+}
+
+TEST(UrlParse, KeepsPortQueryAndFragmentApart) {
+    // Every start is already normalized, so href() has to give back the input unchanged.
+    const struct {
+        std::string_view text;
+        std::optional<std::uint16_t> port;
+    } starts[] = {
+        {"http://h/p", std::nullopt},
+        {"http://h:8080/p", std::uint16_t{8080}},
+        {"tirva://h/p", std::nullopt},
+        {"tirva:p", std::nullopt},  // opaque path
+    };
+    // Absent, empty and set; used for the query and for the fragment.
+    const std::optional<std::string> parts[] = {std::nullopt, "", "a=b"};
+    for (const auto& start : starts) {
+        for (const auto& query : parts) {
+            for (const auto& fragment : parts) {
+                std::string input(start.text);
+                if (query) input += "?" + *query;
+                if (fragment) input += "#" + *fragment;
+                SCOPED_TRACE(input);
+                const auto url = Url::parse(input);
+                ASSERT_TRUE(url.has_value()) << url.error().message;
+                EXPECT_EQ(url->href(), input);
+                EXPECT_EQ(url->port(), start.port);
+                EXPECT_EQ(url->query(), query);
+                EXPECT_EQ(url->fragment(), fragment);
+                expect_accessors_agree(*url);
+            }
+        }
+    }
 }
 
 // A Url only comes from parsing; an empty one would serialize as ":".
@@ -245,6 +306,8 @@
     const auto link = *Url::parse("tirva:foo");
     EXPECT_FALSE(link.is_special());
     EXPECT_TRUE(link.has_opaque_path());
+    expect_accessors_agree(api);
+    expect_accessors_agree(link);
     // Equality holds after normalization: the host is lowercased and "a/.." is removed.
     EXPECT_EQ(*Url::parse("http://H/a/../b"), *Url::parse("http://h/b"));
 }
